The step benchmark takes its samples from the very first pointer step after the button press, so one-off start-up costs land in the reported times, above all in the maximum. Let whoever runs it set the environment variable BENCH_WARMUP_SWINGS to a number of full out-and-back pointer swings, 0 to 1000, to be made untimed before the timed steps begin. The timed steps should keep their number and their pointer path. Unset or empty must mean no warm-up, as today. Any other value should stop the program with a message instead of quietly giving misleading figures.

Today the loop queues setup.steps pointer steps, and the step with i equal to 0 is treated like all the others. That step is also the first pointer movement of the gesture. Whatever the program does once, such as filling a cache or growing a buffer on the first resize, is therefore probably paid inside the first few samples. The benchmark reports the 0.50 and 0.99 quantiles and the maximum of those samples. The median barely notices a slow start, but a single cold step can decide the maximum, and then that figure says little about a drag that is already under way.

I want the warm-up to be something the person running the benchmark asks for. Doing it always would shift every figure that people compare with earlier runs. The setup structure would be the obvious home for such an option, but it is declared in a header that the benchmark's callers share, and this is a choice about a whole run and not about one scenario. An environment variable fits that: it applies to all scenarios of a run, and without it the queue of steps is the same as now.

The unit matters. If the option counted single steps, a value of 30 would leave the pointer 30 strides out, and the timed steps would start there and turn back at different places. Counting full swings avoids this. One swing is kSwing steps out and kSwing steps back, which is 96 steps, and its movements cancel, so the pointer is back where it was pressed. The timed loop can then count from 0 again and follow the same path as without a warm-up. The warm-up also never takes the pointer further than kSwing strides out, which is as far as the timed steps can go.

Take 400 steps with a stride of 1 and the right-edge gesture, where out is (1, 0). Under the present lines, i from 0 to 47 gives a sign of 1 and i from 48 to 95 gives -1, and the first of these movements is already a sample. With BENCH_WARMUP_SWINGS=2 there are 192 extra movements first: pointer.x rises by 48, returns, and does the same again. After that the timed loop runs its 400 steps from the same pointer.x as before. With the variable unset, warmup_steps is 0 and the first loop queues nothing.

Both loops need the same rule for out and back, so I put it into one local lambda, advance_pointer, instead of writing the sign computation twice. The queued steps capture i by value and everything else by reference, much as they capture sign now. The warm-up steps only move the pointer and inject the move. They do not call start_timing, so the host should neither record a sample for them nor call on_step_done, and the pixel totals should then cover the timed steps alone. Because "timing each step" would now mislead, the comment on TimingHost should say which steps it times.

Parsing has to be strict. A value such as "2x", "abc" or "-1" most likely means that the user believes a warm-up is happening, so falling back to 0 would produce figures with the wrong label. The program prints the variable's name, the accepted range and the text it got, and then aborts. The upper limit of 1000 swings is 96000 queued steps, which keeps a typing slip from filling memory. A number too large for long is also refused, because strtol then returns the largest or smallest long, and both lie outside the range.

One cost remains: a warm-up makes each scenario take longer overall, so any figure measured around the whole call would grow with it. The per-step samples are the ones meant to be read here.

A test should run a small scenario with the variable unset and again with it set to 1, and check that step_us has setup.steps entries both times and that gesture_took_effect is true. It should also check that an empty value behaves like an unset one, and that "2x" and "1001" end the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <time.h>
@@ -30,8 +31,10 @@
     CBS_TOP | CBS_CLOSEBOX | CBS_MAXIMIZEBOX | CBS_MINIMIZEBOX | CBS_PINBOX | CBS_TOPMOSTBOX;
 constexpr int kLeft = 64, kTop = 64; // where the dialog opens
 constexpr int kSwing = 48;           // the pointer goes this far out and back again
-
-// The headless host, timing each step from its start to the loop's next idle turn.
+constexpr int kMaxWarmupSwings = 1000; // every step is queued up front
+
+// The headless host, timing each step that calls start_timing from there to the loop's
+// next idle turn. Other steps (the press, the warm-up, the release) leave no sample.
 class TimingHost : public headless::HeadlessHost {
 public:
     std::function<void()> on_step_done;
@@ -81,6 +84,23 @@
             CreateWindowExA(0, "BenchOther", "", WS_CHILD | WS_VISIBLE, 4 + c * 18, 4, 16, 16, top,
                             nullptr, nullptr, nullptr);
     }
+}
+
+// How often the pointer swings out and back, untimed, before the timed steps: the
+// environment variable BENCH_WARMUP_SWINGS, none when it is unset or empty. Any other text
+// than a number from 0 to kMaxWarmupSwings ends the program, as the times would not be
+// the ones asked for.
+int warmup_swings() {
+    const char* text = std::getenv("BENCH_WARMUP_SWINGS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long swings = std::strtol(text, &end, 10);
+    if (*end != '\0' || swings < 0 || swings > kMaxWarmupSwings) {
+        std::fprintf(stderr, "BENCH_WARMUP_SWINGS: expected a number from 0 to %d, got \"%s\"\n",
+                     kMaxWarmupSwings, text);
+        std::abort();
+    }
+    return int(swings);
 }
 
 // The pointer's press point in the dialog's client coordinates, and the direction in
@@ -169,12 +189,24 @@
         result.cleared += w.cleared - writes_before.cleared;
         result.changed += changed_pixels(before, *emu::window_surface(dlg.GetSafeHwnd()));
     };
+    // Out for kSwing steps, back for kSwing, and so on.
+    const auto advance_pointer = [&](int i) {
+        const int sign = (i / kSwing) % 2 == 0 ? 1 : -1;
+        pointer.x += sign * out.x * setup.stride;
+        pointer.y += sign * out.y * setup.stride;
+    };
+    // Whole swings bring the pointer back to the press point, so the timed steps take the
+    // same path with and without a warm-up.
+    const int warmup_steps = warmup_swings() * 2 * kSwing;
+    for (int i = 0; i < warmup_steps; ++i) {
+        host.queue([&, i] {
+            advance_pointer(i);
+            emu::inject_mouse_move(pointer);
+        });
+    }
     for (int i = 0; i < setup.steps; ++i) {
-        // Out for kSwing steps, back for kSwing, and so on.
-        const int sign = (i / kSwing) % 2 == 0 ? 1 : -1;
-        host.queue([&, sign] {
-            pointer.x += sign * out.x * setup.stride;
-            pointer.y += sign * out.y * setup.stride;
+        host.queue([&, i] {
+            advance_pointer(i);
             if (setup.count_pixels) {
                 const emu::Surface* s = emu::window_surface(dlg.GetSafeHwnd());
                 const std::vector<uint32_t> packed = s->packed();
